The responsiveness benchmark prints figures that a reader has to interpret alone. Each row repeats the target and gives a ratio, but does not say whether the target was met. A row with nothing measured shows 0.0 ms and a ratio of 0.00, which looks like the worst possible result. Please make the report readable by itself: grouped, captioned columns, a clear mark on each measured row, "not measured" where there was nothing to time, and a closing verdict. The unzip comparison should say which way its ratio reads. Measurements and exit code stay as they are.

The report is this program's whole user interface, and at present it leaves the judgement to the reader. Row prints the label, the measured time, the words "target" and "target/ours", and a ratio. Whether that ratio is good is explained only in the comment at the top of the source, which says that target/ours above 1 means within the target. Someone who runs the binary and looks at the terminal never sees that sentence.

The second problem is worse, because the output actually misleads. Row guards the division with `ours > 0 ? kTargetMs / ours : 0.0`, so a time of 0 gets the ratio 0.00. By the rule in the comment, a ratio below 1 means the target was missed, and 0.00 is the lowest value that can be printed. The best possible time is therefore presented as the worst possible result.

That zero is also what an absent measurement looks like. Max returns 0 when `ms` is empty, and lateMax starts at 0 and is raised only by a heartbeat for which `due >= 0` holds. If a small archive is extracted before such a heartbeat fires, the heartbeat row reads 0.0 ms although nothing was timed. The size is a command-line argument, so a run that short is easy to ask for.

Two examples show the difference. A longest gap of 250 ms prints today as 250.0 ms, target 100 ms, target/ours 0.40, and the reader has to know that 0.40 is bad. In the new table the same row keeps 250.0 ms, 100 ms and 0.40 and ends in OVER. A gap of 40 ms keeps its ratio of 2.50 and ends in ok.

For the empty case, take a run in which no heartbeat had a due time. Today its row shows 0.0 ms and target/ours 0.00. Afterwards it shows "not measured", with no figures and no mark. A time that really was measured as 0 still prints 0.0 ms and is marked ok, with a dash in the ratio column, because a division by zero has no useful number to show.

To tell these two zeros apart, the report needs to know whether a sample existed, and the value alone cannot say so. I considered treating every 0 as missing, which would need no new bookkeeping. However, lateMax is clamped by std::max against its starting value of 0, so a heartbeat that fires exactly on time, or a hair early, leaves a genuine 0. I therefore count the timed heartbeats in Run, next to lateMax, at the point where the lateness is computed. The pump gaps already have their vector, and repaintCount is already there for the repaints.

The mark compares the time with the target directly, `ours <= kTargetMs`, and does not go through the ratio. A time of exactly 100 ms then counts as within the target, which is how I read "a 100 ms target". The old comment said only that a ratio above 1 is within and left the boundary open, so I rewrite that comment to state the rule, the two marks and the "not measured" case.

A small Report class in the anonymous namespace is the natural home for this. It replaces the free Row function, because the closing line needs totals over all the rows and globals would be a poor way to carry them. Group prints a title with the column captions once, so the words "target" and "target/ours" no longer have to be repeated on each row. I keep "target/ours" as the caption, since the header comment already uses that term.

The rows fall into two groups, the full run and the cancel run. That removes the "(cancel run)" suffixes, which exist only because the rows share one flat list. When the extraction ends before the Cancel click, the click row now appears as "not measured", with the existing explanation and its time in milliseconds beneath it. The other two cancel rows stay out in that case, exactly as today, because a run that was never cancelled says nothing about cancelling.

The summary line for the full run has two smaller inaccuracies. It prints `full.pumps.ms.size() + 1` as the number of pump calls, which gives 1 even if the pump was never called. Mark sets `last` on each call, so a Calls member of Gaps can answer 0 when `last` is still negative and the size plus one otherwise. The line also describes repaintCount as repaints "asked for". That figure probably counts only the paints that answered a request, so "timed" is the safer word, and I show the number of timed heartbeats beside it.

The comparison with unzip has the same readability problem as the rows: "unzip/ours" stands there with no hint of its direction. I put both times on the line and add that a value below 1 means ours is slower. If our run takes 10 s and unzip takes 8 s, the line shows 10.00 s, 8.00 s and 0.80 with that hint. The other branch says "unzip did not run", which is more than `unzipSeconds > 0` being false can prove, since the program may have started and failed. The new text says that unzip did not complete.

The verdict comes last, where someone scrolling a terminal looks first. It gives the number of measurements within the target out of those marked, and adds how many were not measured when there are any. A long run that is cancelled in time has seven marked rows. If one of them is over, the line reads 6 of 7. A very short run might say 2 of 2 with 3 not measured, which makes it plain that the good result rests on little.

I deliberately do not turn the verdict into an exit code. The program returns 0 at the end of a report today, and timings on a loaded machine vary, so a non-zero exit could break whatever runs it. The text layout does change, however. If some script picks figures out of the old rows, it would have to follow the new columns; whether one exists still has to be checked.

As for checking the result, the useful cases are an ordinary run with a cancel in the middle and a 1 MB run. The first should show both groups with aligned columns, and its verdict should agree with the marks above it. The second should show "not measured" wherever the program had nothing to time, and never a ratio of 0.00 for an absent value. The measured times should be as comparable with earlier runs as before, since the only work added inside the timed section is one counter increment per heartbeat.

@@ -8,7 +8,11 @@
 //     heartbeat was due,
 //   - how long the window takes from the moment Cancel is clicked to being
 //     idle again, counted from when the click was due.
-// Each is set against a 100 ms target (target/ours > 1 means within it).
+// Each is set against a 100 ms target: the report marks a measurement "ok"
+// when it is at most that long and "OVER" when it is longer (target/ours is
+// then below 1). Where a run ended before there was anything to time, the row
+// reads "not measured" and gets no mark. The last line counts the marks; the
+// exit code does not depend on them.
 // The full extraction time is compared with unzip in the same run, to show
 // what the pumping costs.
 //
@@ -79,6 +83,8 @@
     if (last >= 0) ms.push_back((nowNs - last) / 1e6);
     last = nowNs;
   }
+  // How often Mark was called: one more than the gaps, or never.
+  size_t Calls() const { return last < 0 ? 0 : ms.size() + 1; }
   double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
   double Percentile(double p) const {
     if (ms.empty()) return 0;
@@ -106,10 +112,47 @@
   }
 };
 
-void Row(const char* what, double ours) {
-  std::printf("  %-44s %9.1f ms   target %5.0f ms   target/ours %6.2f\n", what, ours, kTargetMs,
-              ours > 0 ? kTargetMs / ours : 0.0);
-}
+// The table of measurements. Each row is set against the target and marked,
+// and the marks are counted for the closing verdict.
+class Report {
+ public:
+  // Starts a group of rows: its title and the column captions.
+  void Group(const char* title) {
+    std::printf("\n  %-42s %12s %12s %12s\n", title, "ours", "target", "target/ours");
+  }
+
+  // measured is false when the run ended before there was anything to time;
+  // such a row shows no figures and gets no mark.
+  void Row(const char* what, double ours, bool measured) {
+    if (!measured) {
+      ++missing_;
+      std::printf("    %-40s %12s\n", what, "not measured");
+      return;
+    }
+    const bool within = ours <= kTargetMs;
+    ++marked_;
+    if (within) ++within_;
+    std::printf("    %-40s %9.1f ms %9.0f ms", what, ours, kTargetMs);
+    // A time of 0 has no ratio.
+    if (ours > 0)
+      std::printf(" %12.2f", kTargetMs / ours);
+    else
+      std::printf(" %12s", "-");
+    std::printf("   %s\n", within ? "ok" : "OVER");
+  }
+
+  // The closing line.
+  void Verdict() const {
+    std::printf("\n  verdict: %d of %d measurements within the %.0f ms target", within_, marked_, kTargetMs);
+    if (missing_ > 0) std::printf(", %d not measured", missing_);
+    std::printf("\n");
+  }
+
+ private:
+  int marked_ = 0;
+  int within_ = 0;
+  int missing_ = 0;
+};
 
 double RunUnzip(const QString& zip, const QString& out) {
   QDir(out).removeRecursively();
@@ -173,6 +216,7 @@
     double seconds = 0;
     Gaps pumps;
     double lateMax = 0;
+    long lateCount = 0;  // heartbeats that had a due time to be late for
     double repaintMax = 0;
     long repaintCount = 0;
     double cancelMs = -1;
@@ -193,7 +237,10 @@
     beat.setInterval(50);
     QObject::connect(&beat, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      if (due >= 0) r.lateMax = std::max(r.lateMax, (now - due) / 1e6);
+      if (due >= 0) {
+        r.lateMax = std::max(r.lateMax, (now - due) / 1e6);
+        ++r.lateCount;
+      }
       if (repaints.requestedDue < 0) {
         repaints.requestedDue = due >= 0 ? due : now;
         listArea->update();
@@ -242,22 +289,30 @@
 
   std::printf("extracting %s (%lld MB, one entry) through the archive window\n", qPrintable(QFileInfo(zip).fileName()),
               static_cast<long long>(megabytes));
-  std::printf("  full run: %.2f s, %zu pump calls, %ld repaints of the file list asked for\n", full.seconds,
-              full.pumps.ms.size() + 1, full.repaintCount);
-  Row("longest gap between pump calls", full.pumps.Max());
-  Row("99th percentile gap between pump calls", full.pumps.Percentile(0.99));
-  Row("latest a 50 ms heartbeat timer fired", full.lateMax);
-  Row("slowest repaint of the file list", full.repaintMax);
+  std::printf("  full run: %.2f s, %zu pump calls, %ld heartbeats and %ld repaints of the file list timed\n",
+              full.seconds, full.pumps.Calls(), full.lateCount, full.repaintCount);
+
+  Report report;
+  report.Group("full run");
+  report.Row("longest gap between pump calls", full.pumps.Max(), !full.pumps.ms.empty());
+  report.Row("99th percentile gap between pump calls", full.pumps.Percentile(0.99), !full.pumps.ms.empty());
+  report.Row("latest a 50 ms heartbeat timer fired", full.lateMax, full.lateCount > 0);
+  report.Row("slowest repaint of the file list", full.repaintMax, full.repaintCount > 0);
+
+  report.Group("cancel run");
+  report.Row("Cancel click until the window is idle", stopped.cancelMs, stopped.cancelMs >= 0);
   if (stopped.cancelMs < 0) {
-    std::printf("  cancel: the extraction ended before the click at %lld ms\n", static_cast<long long>(cancelAt));
+    std::printf("    (the extraction ended before the click at %lld ms)\n", static_cast<long long>(cancelAt));
   } else {
-    Row("Cancel click until the window is idle", stopped.cancelMs);
-    Row("slowest repaint of the file list (cancel run)", stopped.repaintMax);
-    Row("longest gap between pump calls (cancel run)", stopped.pumps.Max());
-  }
+    report.Row("slowest repaint of the file list", stopped.repaintMax, stopped.repaintCount > 0);
+    report.Row("longest gap between pump calls", stopped.pumps.Max(), !stopped.pumps.ms.empty());
+  }
+
   if (unzipSeconds > 0)
-    std::printf("  unzip -o: %.2f s   unzip/ours %.2f\n", unzipSeconds, unzipSeconds / full.seconds);
+    std::printf("\n  full run against unzip -o: ours %.2f s, unzip %.2f s, unzip/ours %.2f (below 1: ours is slower)\n",
+                full.seconds, unzipSeconds, unzipSeconds / full.seconds);
   else
-    std::printf("  unzip did not run\n");
+    std::printf("\n  unzip did not complete, so there is no time to compare the full run with\n");
+  report.Verdict();
   return 0;
 }
